The DER tests build entitlement blobs only inside the outer 0x70 element, although derDictionary() is documented to accept the version and dictionary without that wrapper too. Cover that bare form, and check that it decodes to the same entries, so a regression there gets noticed.

The entitlements() helper joins the integer 1 and the 0xB0 dictionary and immediately puts both inside an element with tag 0x70. Any blob built through it therefore has the outer element. The comment in der_entitlements.hpp names a second accepted layout, the version and the dictionary without that wrapper, and says the reader also serves launch and library constraints. If derDictionary() stopped accepting the bare layout, no blob from this helper would reveal it.

I split the helper instead of writing the bare bytes out inside a test. A new function, unwrapped(), returns the two joined elements, and entitlements() becomes element(0x70, ...) around that result. The two layouts then differ in exactly the outer tag and length, and they cannot drift apart in the version or the dictionary tag. A boolean parameter on entitlements() would also work, but a call ending in a bare false says little to the reader. Existing callers of entitlements() get the same bytes as before, because the nesting is unchanged.

Take a single entry "flag" with a true boolean. Today the helper can only give a blob that starts 70 10 02 01 01 B0 0B, where 0x10 counts the 16 bytes inside the wrapper. With the split, unwrapped() gives those 16 bytes on their own, starting 02 01 01 B0 0B, while entitlements() still gives the longer blob.

The new test uses a boolean, the two-byte integer 0x01 0x00 and a nested dictionary, so it also covers a 0xB0 element inside the bare top-level one. It pins the literal text "flag=true;count=256;nested=1 keys;" first, because two refusals with the same reason would also compare equal. It then compares the bare and the wrapped result for the same entries. I leave malformed bare blobs out: the header does not say which reason each of them gets, and I do not want to fix a message by guesswork.

@@ -53,10 +53,15 @@
     return element(0x30, joined({text(key), value}));
 }
 
-// The outer element holds the integer 1 and then the dictionary, whose tag 0xB0 also marks a
-// nested dictionary.
+// The integer 1 and then the dictionary, whose tag 0xB0 also marks a nested dictionary.
+// derDictionary() takes the two as they are or inside an outer element.
+Bytes unwrapped(const std::vector<Bytes>& entries) {
+    return joined({element(0x02, {1}), element(0xB0, joined(entries))});
+}
+
+// The same two elements inside the outer one.
 Bytes entitlements(const std::vector<Bytes>& entries) {
-    return element(0x70, joined({element(0x02, {1}), element(0xB0, joined(entries))}));
+    return element(0x70, unwrapped(entries));
 }
 
 std::string decoded(const Bytes& der) {
@@ -96,6 +101,17 @@
               "com.apple.security.cs.allow-jit=true;off=false;count=256;negative=-1;"
               "group=TEAM.com.example;list=2 items;nested=1 keys;long=" +
                   std::string(300, 'x') + ";");
+}
+
+TEST(DerEntitlements, TheFormWithoutTheOuterElementReadsTheSame) {
+    const std::vector<Bytes> entries = {
+        entry("flag", element(0x01, {0xFF})),
+        entry("count", element(0x02, {0x01, 0x00})),
+        entry("nested", element(0xB0, joined({entry("inner", element(0x01, {1}))}))),
+    };
+    // The literal text comes first, as two equal refusals would also pass the comparison.
+    EXPECT_EQ(decoded(unwrapped(entries)), "flag=true;count=256;nested=1 keys;");
+    EXPECT_EQ(decoded(unwrapped(entries)), decoded(entitlements(entries)));
 }
 
 TEST(DerEntitlements, ABlobThatLiesIsRefusedWithAReason) {
